When a PNG is loaded, the orientation in its eXIf chunk is believed even if the chunk's bytes no longer match the checksum stored with it. A photo whose metadata was damaged in storage or transfer can therefore come out rotated or mirrored for no valid reason, although the file itself shows that the chunk cannot be trusted.

An eXIf chunk that fails its checksum should be treated as if it were not in the file, so the reported orientation is 1 unless an intact eXIf chunk follows. Intact chunks must keep giving the orientation they give today.

PngExifOrientation walks the file chunk by chunk, because libpng's simplified API does not hand out ancillary chunks. For each chunk it reads the length, checks that the chunk fits in the remaining bytes, and compares the four type bytes. On the first eXIf it passes the data straight to ReadExifOrientation and returns the result. The 12 bytes of overhead it counts per chunk include the trailing four-byte CRC, but it steps over that CRC without ever comparing it with anything.

That makes the walker more trusting than the library beside it. By default libpng treats a CRC mismatch in a critical chunk as an error and discards an ancillary chunk that has one. Our own walk bypasses that protection for the one ancillary chunk we act on. ReadExifOrientation returns 1 for a malformed block or an out-of-range tag, so some damage already ends harmlessly. Damage that turns one valid orientation into another is invisible to it, and only the CRC can reveal it.

A concrete case is an eXIf chunk at offset 33, directly after IHDR, with 26 bytes of big-endian TIFF data that hold a single Orientation entry of value 6. Its data starts at offset 41 and its CRC sits at offset 67. Suppose the low byte of the value changes from 6 to 3 while the stored CRC stays as written. The present walk finds the type, passes on the 26 bytes and returns 3, so the photo is reported as upside down. With the check, the CRC computed over the 30 bytes of type and data differs from the stored one, the walk moves on to offset 71, and the result is 1 if no other eXIf chunk follows. With the byte intact, both versions return 6.

I considered rejecting the whole PNG when the eXIf CRC is wrong, but that is too harsh. The pixels are probably fine, and losing an orientation hint is a far smaller loss than losing the picture. I also prefer moving on to the next chunk over returning 1 at the first damaged eXIf. Skipping is what "treated as absent" means, and the walk already accepts an eXIf either before or after IDAT, so a later intact one can still be used.

For the checksum itself, libpng exposes no public CRC function. zlib has one, but calling it would make this decoder depend directly on a second library for a few lines of arithmetic. I therefore compute it here with the usual 256-entry table, built at compile time. Because the function is constexpr too, a static_assert can hold it to a known value: an IEND chunk has no data, so its CRC covers just its four type bytes and is always 0xAE426082. A mistake in the polynomial, the initial value or the final inversion would then stop the build.

A small PngChunk struct keeps the byte ranges straight. The CRC covers the type and the data but not the length field, which is easy to get wrong with raw offsets. The struct holds that covered range together with the stored CRC, and the comparison and the data span both derive from it. It is built only after the length check has passed, so the subspan and the four CRC bytes always lie inside the buffer.

I verify the CRC only for eXIf chunks. Checking each chunk would run over all the IDAT data a second time, which for a large photo is real work with no benefit to the orientation. The type comparison comes first in the condition, so other chunks cost about what they cost now. An eXIf chunk of length 0 needs no special case: its covered range is the four type bytes, and an intact one passes an empty span to ReadExifOrientation, as happens today.

Some damage stays outside what this can detect. If a length field is corrupted, the walk may land in the wrong place, and it then ends as it does now, by finding no usable chunk or by running out of bytes. If the type bytes are corrupted, the chunk is simply not recognised as eXIf. Neither case needs new handling here.

A test should decode a small PNG with an eXIf orientation of 6 and a correct CRC and expect 6, then change only the value byte to 3 and expect 1 with the image still present. A third case should put an intact eXIf after a damaged one and expect the intact value. Any existing fixture that assembles an eXIf chunk by hand has to carry a real CRC rather than filler bytes, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 namespace zorvane::platform {
@@ -29,21 +30,57 @@
     png_image m_png;
 };
 
+// One CRC-32 step for each byte value, with the reflected polynomial that PNG prescribes.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr uint32_t ChunkCrc(std::span<const uint8_t> typeAndData)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : typeAndData) crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// IEND has no data, so its CRC is the same in every PNG.
+constexpr std::array<uint8_t, 4> kEndType{'I', 'E', 'N', 'D'};
+static_assert(ChunkCrc(kEndType) == 0xAE426082u);
+
 uint32_t ReadBigEndian32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+struct PngChunk {
+    std::span<const uint8_t> typeAndData; // the bytes the CRC covers: all but the length field
+    uint32_t storedCrc = 0;
+
+    [[nodiscard]] bool Is(const char* type) const { return std::memcmp(typeAndData.data(), type, 4) == 0; }
+    [[nodiscard]] bool IsIntact() const { return ChunkCrc(typeAndData) == storedCrc; }
+    [[nodiscard]] std::span<const uint8_t> Data() const { return typeAndData.subspan(4); }
+};
+
 // The simplified API skips ancillary chunks, so walk them for eXIf (before IDAT, or after it).
+// An eXIf with a wrong CRC counts as absent: a damaged tag must not turn the picture.
 int PngExifOrientation(std::span<const uint8_t> bytes)
 {
     size_t offset = 8;
     while (offset + 12 <= bytes.size()) {
         const uint32_t length = ReadBigEndian32(&bytes[offset]);
-        const uint8_t* type = &bytes[offset + 4];
         if (length > bytes.size() - offset - 12) return 1;
-        if (std::memcmp(type, "eXIf", 4) == 0) return ReadExifOrientation(bytes.subspan(offset + 8, length));
-        if (std::memcmp(type, "IEND", 4) == 0) return 1;
+        const PngChunk chunk{bytes.subspan(offset + 4, size_t{4} + length),
+                             ReadBigEndian32(&bytes[offset + 8 + length])};
+        if (chunk.Is("eXIf") && chunk.IsIntact()) return ReadExifOrientation(chunk.Data());
+        if (chunk.Is("IEND")) return 1;
         offset += 12 + static_cast<size_t>(length);
     }
     return 1;
